The camera mode test says the physics scene's late pass comes from update_frame only, but it checks just how many such calls arrive in total. Have it also check which frame pass is running when the call arrives, so that moving the call elsewhere fails the test.

The test runs every entry of kPassCodes in a single loop and only afterwards counts how often "physics" + tag occurs in late. It expects 0 when frozen is true and 1 otherwise. The comment above that count claims more: that the late pass comes from update_frame only. A total taken after the loop can't support this, because it no longer shows which pass was running when the call was journalled.

Suppose the scene called the physics scene's late pass from simulate_late and no longer from update_frame. In a running mode the count is still 1, so the present check passes although its comment is false. If I note the running pass for each such call, that fault gives a list holding kPassSimulateLate, which is 1, while the expected list holds kPassUpdateFrame, which is 3, so the comparison fails. With the behaviour the comment describes, the list holds just kPassUpdateFrame and matches.

The code stored in a journal entry names the member function that was called, not the scene pass that led to it, so filtering by code can't answer the question. I therefore take the journal's size before each run_pass call and look only at the entries appended during that call. Splitting the loop into separate direct calls would also work, but it would repeat the pass order that kPassCodes already holds. A list of passes is better than a flag, because a call from a second pass or a repeated call shows up in the failure message. This relies on run_pass only appending to the journal, which is probably so, since recording members push their calls onto its end.

In a still frame the expected list is empty, which agrees with the count of 0. I keep the existing count, since it still states the total plainly. I leave the camera check as it is: its comment says only that the cameras are updated once among the four passes, and nothing there names the pass, so pinning one would be a guess.

@@ -360,7 +360,17 @@
         int32_t camera_word = 0;
         scene().cameras.append(reinterpret_cast<SceneCamera*>(&camera_word));  // never dereferenced
 
-        for (int32_t code : kPassCodes) run_pass(code);
+        // The pass that was running at each late call of the physics scene. A journal entry's code
+        // names the call and not the pass it came from, so the entries are looked at pass by pass.
+        std::vector<int32_t> physics_late_during;
+        for (int32_t code : kPassCodes) {
+            const size_t before = journal.size();
+            run_pass(code);
+            for (size_t i = before; i < journal.size(); ++i) {
+                if (journal[i].code == Scene::kPassSimulateLate && journal[i].object == "physics" + tag)
+                    physics_late_during.push_back(code);
+            }
+        }
 
         const std::vector<std::string> running = {"model" + tag, "light" + tag, "particle" + tag,
                                                   "sprite" + tag, "sound" + tag};
@@ -382,6 +392,10 @@
         EXPECT_EQ(late.front(), "dialog" + tag);
         // The physics scene's late pass comes from update_frame only.
         EXPECT_EQ(std::count(late.begin(), late.end(), "physics" + tag), frozen ? 0 : 1);
+        // The count alone would also accept a call from another pass.
+        const std::vector<int32_t> in_no_pass;
+        const std::vector<int32_t> in_update_frame = {Scene::kPassUpdateFrame};
+        EXPECT_EQ(physics_late_during, frozen ? in_no_pass : in_update_frame);
         // Four passes have run, but the cameras are updated once among them.
         EXPECT_EQ(services.camera_updates, frozen ? 0 : 1);
 
